The title-button test renders the reference toggle images from the program's resources again at every step, although they stay the same throughout the test. Please stop repeating that work per step, so that adding steps stays cheap, and keep every comparison as strict as it is.

toggleImage() does two jobs on each call. It takes the image that the title's button shows, which really can differ from step to step. It also rebuilds the images to compare against: for each candidate name it constructs a QIcon from the resource path, asks for a 16 pixel pixmap and converts that to a QImage. The loop over steps calls it once per step, so this second job is repeated with the same result each time. Qt's pixmap cache probably absorbs part of the decoding, but the icon construction and the image conversion still happen on every pass.

The cost depends on the answer, because the loop returns at the first match. For a step whose button shows "fullscreen", the present code renders one reference. For a step whose button shows "cancelfullscreen", it renders both, since "fullscreen" is tried first. One detach followed by one dock therefore costs three reference renders. With the references prepared before the loop, the whole test costs two renders however many steps it has, and each step only converts the button's own icon and compares.

I prefer a list built by the test and passed in to a function-local static. A static would keep images alive for the rest of the process and would tie them to whichever call came first. A local list lives exactly as long as the steps that use it, and it is made while the application and the work area already exist. I keep the button's icon lookup inside toggleImage(), because caching that would defeat the test.

The references must come from the same calls as before, pixmap(16).toImage() on an icon of the same path, so that the exact QImage comparison still holds. The list keeps the order "fullscreen", then "cancelfullscreen", so the first match wins as it does now, and an image that matches neither still gives an empty QString, which fails the expectation. No new case is needed: the existing expectations on window state, flag, image and visibility remain at each step.

@@ -356,13 +356,26 @@
 
 namespace {
 
+using ToggleImages = QList<QPair<QString, QImage>>;
+
+// The two toggle images by name, to be rendered once for many comparisons.
+ToggleImages renderToggleImages()
+{
+    ToggleImages images;
+    for (const char* name : {"fullscreen", "cancelfullscreen"}) {
+        const QIcon icon(QStringLiteral(":/image/images/%1.png").arg(QLatin1String(name)));
+        images.append(qMakePair(QString(QLatin1String(name)), icon.pixmap(16).toImage()));
+    }
+    return images;
+}
+
 // Which of the two toggle images the title's button shows.
-QString toggleImage(ZVDockTitle* title)
+QString toggleImage(ZVDockTitle* title, const ToggleImages& images)
 {
     const QImage shown = title->findChild<QPushButton*>(QStringLiteral("pushButton"))->icon().pixmap(16).toImage();
-    for (const char* name : {"fullscreen", "cancelfullscreen"}) {
-        if (QIcon(QStringLiteral(":/image/images/%1.png").arg(QLatin1String(name))).pixmap(16).toImage() == shown)
-            return QLatin1String(name);
+    for (const auto& image : images) {
+        if (image.second == shown)
+            return image.first;
     }
     return QString();
 }
@@ -406,11 +419,12 @@
          },
          false, "fullscreen"},
     };
+    const ToggleImages images = renderToggleImages();
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(dock->isWindow(), s.detached) << s.step;
         EXPECT_EQ(title->isFullScreen(), s.detached) << s.step;
-        EXPECT_EQ(toggleImage(title).toStdString(), s.image) << s.step;
+        EXPECT_EQ(toggleImage(title, images).toStdString(), s.image) << s.step;
         EXPECT_TRUE(dock->isVisible()) << s.step;
     }
 }
